The tests run dungeon_generator only from whatever directory the test process happens to be in, so they say little about where the saved level is looked for. A program that picked up a .qovarn folder in its working directory could go unnoticed. We want cases where the working directory holds a saved level of its own: --load and --save must still use the level under HOME, a missing level under HOME must still be an error, and an unset HOME must still stop both flags. The level in the working directory must stay untouched.

The run helper builds the argument list from PROGRAM and args, sets HOME, and calls run_program with two arguments. run_program also accepts a third argument, the directory in which the program starts, and an empty value means the test process's own directory. Since run never passes it, every test that goes through run starts dungeon_generator in the same place, and that place is chosen by whoever launches the tests.

That matters because the location of the save file is part of what these tests guard. A level belongs under HOME, in .qovarn/dungeon. The mistake worth catching is a lookup that prefers, or falls back to, the same relative path in the working directory. The test process's directory probably holds no .qovarn folder, so a fallback that applies only when such a folder exists would behave correctly in every present run.

UnsetHomeStopsOnlyTheFlags shows the gap well. Today run({"--load"}, std::nullopt) expects status 255, empty standard output and one error line that starts with "Error: HOME". A program that quietly took a level from the working directory would still pass, as long as there is no level to take. If the same run starts in a directory that does hold a level, that program prints it or complains about something else, and at least one of the expectations fails. The correct program gives the same 255 and the same single line in both situations.

The smallest way to get there is an optional third parameter on run, dir, defaulting to an empty string and handed straight to run_program. Existing calls with two arguments keep their meaning. Calling run_program directly from the new cases would also work, but each case would then repeat the assembly of the argument list and the environment, which is exactly what run exists for. Changing the directory of the test process itself would be worse, because it would leak into later tests whenever an assertion leaves a test early.

One detail needs care: a program path that contains a slash is resolved against the directory the program starts in. PROGRAM is probably absolute, but that depends on how the build defines it, and a relative value would stop working as soon as dir is set. Passing fs::absolute(PROGRAM).string() settles this, because the path is resolved while the test process is still in its own directory. An absolute path goes through fs::absolute as it is.

Two tests need a level in the working directory, so I want one helper for it. put_other_level makes the .qovarn folder in a TempDir, writes a small hand-made level with a single room, and returns the bytes so that a test can compare them later. A generated level would be a weaker choice: if two levels made in quick succession came from the same seed, which I would have to rule out first, the two files would be equal and reading the wrong one would go unseen. The hand-made level does not even have to be one the program accepts, because trying to read it would show up as a wrong result either way.

The new test first makes HOME's .qovarn folder without a level in it and runs --load from the other directory. It expects status 255, no output, and the full message naming the path under HOME, so a fallback on a missing file is caught. Next, --save from that directory must create the file under HOME. Then --load must print what the save printed, once from the directory with the other level and once from the test process's own, where dir is empty. This shows that the place where a level is saved does not limit where it can be loaded.

Finally, the level in the working directory is compared byte for byte with what put_other_level returned, in the new test and after each flag with HOME unset. Without that check, a --save that wrote to both places would pass. The run without flags at the end of UnsetHomeStopsOnlyTheFlags can stay in the test process's own directory, since it needs no save path.

@@ -28,12 +28,15 @@
 constexpr size_t LEVEL_BYTES = 21 * 81;
 
 /* Runs dungeon_generator with args, HOME set to home (unset when empty),
- * standard input from /dev/null. */
-RunResult run(const std::vector<std::string> &args, const std::optional<std::string> &home)
-{
-  std::vector<std::string> argv = {PROGRAM};
+ * standard input from /dev/null, in directory dir (this process's own when
+ * empty). */
+RunResult run(const std::vector<std::string> &args, const std::optional<std::string> &home,
+              const std::string &dir = "")
+{
+  // Made absolute here, since a relative path would be looked up from dir.
+  std::vector<std::string> argv = {fs::absolute(PROGRAM).string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_program(argv, environment_with_home(home));
+  return run_program(argv, environment_with_home(home), dir);
 }
 
 /* The printout rows of a run's output. */
@@ -103,6 +106,16 @@
   return s;
 }
 
+/* Puts a hand-made level with one room where dir would hold its saved
+ * level if it were HOME; the bytes written. */
+std::string put_other_level(const TempDir &dir)
+{
+  const std::string bytes = save_file_bytes(5, 3, {{2, 2, 6, 3}}, {{3, 3}}, {{4, 3}}, {});
+  fs::create_directory(dir.save_dir());
+  write_text(dir.save_file(), bytes);
+  return bytes;
+}
+
 TEST(DungeonGenerator, PrintsALevelOf21LinesOf80)
 {
   TempDir home;
@@ -237,6 +250,34 @@
   // Equal to the first file, so a save writes its own header and drops the trailing bytes instead
   // of copying what was loaded.
   EXPECT_EQ(read_text(home.save_file()), file);
+}
+
+/* The saved level is the one under HOME: another one under the working
+ * directory is neither read nor written. */
+TEST(DungeonGenerator, TheSavedLevelIsTheOneUnderHomeFromAnyDirectory)
+{
+  TempDir home;
+  TempDir cwd;
+  fs::create_directory(home.save_dir());
+  const std::string other = put_other_level(cwd);
+
+  const RunResult missing = run({"--load"}, home.path(), cwd.path());
+  EXPECT_EQ(missing.status, 255);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err,
+            "Error: Cannot open file: " + home.save_file() +
+                "\nNo level is saved there yet: dungeon_generator --save saves one.\n");
+
+  const RunResult saved = run({"--save"}, home.path(), cwd.path());
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_TRUE(fs::exists(home.save_file()));
+  for (const std::string &dir : {cwd.path(), std::string()}) {
+    SCOPED_TRACE(dir);
+    const RunResult loaded = run({"--load"}, home.path(), dir);
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(loaded.out, saved.out);
+  }
+  EXPECT_EQ(read_text(cwd.save_file()), other) << "the other level is left alone";
 }
 
 TEST(DungeonGenerator, OnlyExactFlagsCount)
@@ -424,13 +465,17 @@
 
 TEST(DungeonGenerator, UnsetHomeStopsOnlyTheFlags)
 {
+  // A level under the working directory is no substitute for the one under HOME.
+  TempDir cwd;
+  const std::string other = put_other_level(cwd);
   for (const char *flag : {"--save", "--load"}) {
     SCOPED_TRACE(flag);
-    const RunResult r = run({flag}, std::nullopt);
+    const RunResult r = run({flag}, std::nullopt, cwd.path());
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("Error: HOME", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_EQ(read_text(cwd.save_file()), other);
   }
   // A run without flags needs no save path, so a missing HOME is no error.
   const RunResult plain = run({}, std::nullopt);
